A batch should outlive trouble with a single render, but two cases still take the whole program down. If the system refuses a thread for another render while others are under way, the process is terminated. The same happens when a render throws while it plays.

A refused thread should mean going on with fewer renders at once, with a line that says so. The work should still be done when no thread can be had at all. A render that throws should be reported as that file's failure, while the others go on. The closing summary should give the reduced number at once.

runRenders already treats set-up as something that can go wrong for one file: prepareNext catches a std::exception from RenderJob::prepare and turns it into a failed JobResult. The two steps after set-up have no such protection. One is the construction of the std::thread in start, and the other is slot.job->run inside that thread's function. Runner.h promises that a file that fails is reported and the others go on, so both gaps contradict what the runner is for.

The first gap is the thread constructor. std::thread throws std::system_error when the system has no thread to give, which happens under a process limit or in a tightly limited container. The exception leaves start and then unwinds runRenders. That destroys the list called running, whose other entries hold joinable threads, and destroying a joinable std::thread calls std::terminate. The renders under way die in the middle of their files, with no chance to tidy up.

The second gap is the thread function. An exception that leaves the function of a std::thread also calls std::terminate. RenderJob::run may well handle most errors itself and put them in its result, and that still has to be checked. Still, run prepares a processor to play, which allocates, so a std::bad_alloc there is conceivable. The runner should not depend on run never throwing.

A refused thread is not the file's fault, so I do not want to report the file as failed. The refusal says how many renders this system can carry at once. The natural answer is to lower the number of slots to the renders already under way, put the refused job back at the front of ready, and let it start when a slot frees. Its processor is already set up, so nothing is repeated. The number has to become a variable separate from jobs, because jobs is a const computed once from the options.

That answer fails when nothing else is under way, because then no slot will ever free and waiting would loop for ever. In that case the render can run on the main thread. Render.h says that run works on any one thread, so this is within its contract. The cost is that progress.update is not called while such a render plays, so the progress line stands still until the file ends. A late progress line is better than a file that is not rendered.

I considered two alternatives. Retrying the thread after a pause needs an arbitrary delay and an arbitrary number of attempts. Marking the file as failed would give a batch a non-deterministic set of failures that depends on what else the machine is doing. Lowering the limit needs neither, and it ends on its own: start is only called when running.size() is below slots, so the number of other renders is always smaller than slots. When at least one other render exists, slots drops to exactly that number, and the filling loop stops.

Take a batch of six files with four jobs, where the third thread is refused. Today two joinable threads sit in running when the exception unwinds, and the process terminates. With the new behaviour, others is 2, slots goes from 4 to 2, and job number 3 returns to the front of ready. The line printed is "pax-render: no thread for another render (Resource temporarily unavailable), going on with 2 at once", where the text in brackets is whatever the exception says. The look-ahead condition then compares 2 running plus 1 ready with 2 + 1, so no further work is set up until a render ends.

For a render that throws, I keep the exception in the slot as a std::exception_ptr and turn it into text on the main thread. Building a juce::String inside the handler on the render thread would allocate, and that is risky right after a std::bad_alloc. The pointer is written before finished is set, and the main thread reads it only once finished is true, so no further locking is needed.

As an example, suppose song.wav is the third of six files and its run throws std::bad_alloc. At present the process terminates and the other five go with it. Afterwards the report reads "pax-render: [3/6] song.wav: the render broke off (std::bad_alloc)", the failure count goes up by one, and the input joins failedInputs. The result starts as a copy of the job's own result, so any notes it collected are still printed. Only the status and the error are replaced. The partial output is probably removed when the job is destroyed as its slot is erased, which is worth confirming in the test.

The set-up handler catches only std::exception today, while the play path will catch everything. I want one rule for both, so set-up also accepts any exception and shares the helper that describes it. For a std::exception the message is the same as now, because the helper returns what(). Anything else reads "unknown error".

Some exceptions can still leave runRenders, for instance a failed allocation while a report is put together. To keep those from terminating the process, a Running entry joins its thread in its destructor. The mutex and the condition variable are declared before the list, so they outlive the threads that use them. The price is that the exception waits until the remaining renders have played out, which I accept because their files are then complete.

Two smaller places follow from running on the main thread. Such a slot has no thread to join, and calling join on it would itself throw, so the collecting loop has to ask joinable first. The slot is already marked finished when the loop reaches wait_for, so the predicate holds immediately and no 100 ms are lost. A stop signal needs nothing extra, since the handler only records it and the render sees it at its next block, whichever thread it plays on.

What a user sees changes only in the trouble cases. The notice about fewer renders appears even with quiet, as the warnings in a job's notes do. It appears only when the number really drops, so a run with one job that falls back to the main thread prints nothing about it. The final summary line shows slots instead of jobs, and the two are equal unless a thread was refused. The number does not rise again later in the run: a passing shortage costs some speed, but raising it would mean running into the same refusal repeatedly.

A test should run a batch under a thread limit low enough to refuse some of the renders, and check that every file is rendered, that failed is 0 and that the notice appears. The limit must really apply to the user the test runs as, because a privileged user is usually exempt. A second test should allow no further thread at all and expect the same output files as an ordinary run. The throwing path needs a way to make one render throw, and should pin down that only that input is in failedInputs. An unrestricted run should still end with the job count it was given.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <sched.h>
@@ -21,9 +22,65 @@
         std::unique_ptr<RenderJob> job;
         std::atomic<juce::int64> framesDone{ 0 };
         std::atomic<bool> finished{ false };
+        std::exception_ptr thrown; // what the render threw, null when it threw nothing
         std::thread thread;
         int number = 0; // 1-based, in the order of the works
-    };
+
+        // An exception that leaves runRenders waits for the renders still under way.
+        ~Running()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+
+    // What an exception says of itself.
+    juce::String reasonOf (const std::exception_ptr& thrown)
+    {
+        try
+        {
+            std::rethrow_exception (thrown);
+        }
+        catch (const std::exception& e)
+        {
+            return e.what();
+        }
+        catch (...)
+        {
+            return "unknown error";
+        }
+    }
+
+    // Runs the slot's render to its end and wakes the main thread. What the render throws is
+    // kept in the slot, so that it fails this one file only.
+    void play (Running& slot, std::mutex& mutex, std::condition_variable& wake)
+    {
+        try
+        {
+            slot.job->run (slot.framesDone);
+        }
+        catch (...)
+        {
+            slot.thrown = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> guard (mutex);
+            slot.finished = true;
+        }
+        wake.notify_all();
+    }
+
+    // How a finished render went: its own result, or a failure when it threw.
+    JobResult outcomeOf (const Running& slot, const juce::String& input)
+    {
+        JobResult result = slot.job->result();
+        if (slot.thrown != nullptr)
+        {
+            result.status = JobResult::Status::failed;
+            result.error = input + ": the render broke off (" + reasonOf (slot.thrown) + ")";
+        }
+        return result;
+    }
 
     juce::String speed (double audioSeconds, double wallSeconds)
     {
@@ -50,6 +107,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::list<Running> running;
+    int slots = jobs; // renders at once; comes down when the system refuses a thread
     size_t next = 0;
     int done = 0;
     double audioDone = 0.0; // seconds, of finished files
@@ -107,10 +165,11 @@
             {
                 job = RenderJob::prepare (work.input, work.output, settings, failure);
             }
-            catch (const std::exception& e)
+            catch (...)
             {
                 failure.status = JobResult::Status::failed;
-                failure.error = work.input + ": the render could not be set up (" + e.what() + ")";
+                failure.error = work.input + ": the render could not be set up ("
+                                + reasonOf (std::current_exception()) + ")";
             }
         }
         if (job != nullptr)
@@ -121,22 +180,40 @@
             ++done;
         }
     };
+    // Gives the first render that is ready a slot and a thread. When the system refuses the
+    // thread, the slots come down to the renders under way and the refused one waits for one of
+    // them to end; with none under way it runs here, on the main thread.
     auto start = [&]
     {
         auto& slot = running.emplace_back();
         slot.job = std::move (ready.front().first);
         slot.number = ready.front().second;
         ready.pop_front();
-        slot.thread = std::thread (
-            [&slot, &mutex, &wake]
-            {
-                slot.job->run (slot.framesDone);
-                {
-                    std::lock_guard<std::mutex> guard (mutex);
-                    slot.finished = true;
-                }
-                wake.notify_all();
-            });
+        juce::String refusal;
+        try
+        {
+            slot.thread = std::thread ([&slot, &mutex, &wake] { play (slot, mutex, wake); });
+            return;
+        }
+        catch (const std::exception& e)
+        {
+            refusal = e.what();
+        }
+
+        const int others = (int) running.size() - 1;
+        if (std::max (1, others) < slots)
+        {
+            slots = std::max (1, others);
+            progress.print ("pax-render: no thread for another render (" + refusal + "), going on with "
+                            + juce::String (slots) + " at once");
+        }
+        if (others > 0)
+        {
+            ready.emplace_front (std::move (slot.job), slot.number);
+            running.pop_back();
+        }
+        else
+            play (slot, mutex, wake);
     };
 
     // A render set up ahead waits for each slot, so that a slot restarts the moment its render
@@ -149,12 +226,12 @@
             next = works.size(); // nothing new starts
             ready.clear();
         }
-        while (!ready.empty() && (int) running.size() < jobs)
+        while (!ready.empty() && (int) running.size() < slots)
             start();
-        while (!stopping && next < works.size() && (int) (running.size() + ready.size()) < jobs + 1)
+        while (!stopping && next < works.size() && (int) (running.size() + ready.size()) < slots + 1)
         {
             prepareNext();
-            while (!ready.empty() && (int) running.size() < jobs)
+            while (!ready.empty() && (int) running.size() < slots)
                 start();
         }
 
@@ -174,8 +251,10 @@
                 ++it;
                 continue;
             }
-            it->thread.join();
-            report (it->job->result(), works[(size_t) it->number - 1], it->number);
+            if (it->thread.joinable()) // not when the render ran on the main thread
+                it->thread.join();
+            const auto& work = works[(size_t) it->number - 1];
+            report (outcomeOf (*it, work.input), work, it->number);
             ++done;
             it = running.erase (it);
         }
@@ -206,7 +285,7 @@
         else if (!options.quiet)
             progress.print ("pax-render: " + juce::String (total) + " files rendered, " + juce::String (audioDone, 1)
                             + " s of audio in " + juce::String (wall, 1) + " s (" + speed (audioDone, wall) + ", "
-                            + juce::String (jobs) + " at once)");
+                            + juce::String (slots) + " at once)");
     }
     return summary;
 }
